The model library panel always lists every model under the library root, and the only help for finding one is sorting. In a large library with many subfolders, that means scrolling until the right row turns up. Please add a filter field above the list, with a button to clear it. Typed words should narrow the rows by model name, device id and category, ignoring case, and the panel should say how many rows match. The filter must survive a refresh, and a row it hides must not stay selected for Edit or View.

The panel is a sortable four-column tree with a summary line and three buttons. refresh asks ModelLibraryScanner for the entries and creates one row for each. Nothing narrows that list, so a library of several hundred models gives several hundred rows. Sorting helps only when I know how the value in one column begins. It does not help when I remember a fragment of a name plus the category.

The need is a filter over rows that already exist. The three texts worth matching are the name, device id and category, which the Column enum calls NameColumn, DeviceColumn and CategoryColumn. I leave out ModifiedColumn, because its text is a formatted date and a typed digit would match many dates by accident. I split the filter into words and require each word to occur in at least one of the three columns. This way the words can come in any order, and one can match the name while another matches the category.

The simplest wiring would connect the field's textChanged to refresh, but that does too much work. refresh scans the library, rebuilds the rows and re-arms the folder watcher, and none of that is needed because a letter was typed. Leaving non-matching entries out while refresh builds the rows has the same drawback, since each keystroke would then need a rebuild. Hiding and showing the existing items is cheaper, and it leaves the sort order and the scanner alone.

The filter still has to be applied in refresh as well. Each refresh creates new items, and new items start out visible. Without a second application, a saved model or a change in a watched folder would bring the whole list back while the field still holds text. I therefore put the work in one function, applyFilter, which both the textChanged handler and refresh call. In refresh it runs once the rows are complete and sorting is on again.

The class declares no members for a filter field or a match label, and the header stays as it is. applyFilter is therefore a file-local function that takes the panel, finds the two widgets by object name with findChild and reaches the tree through the public list(). The lookup runs once per keystroke or refresh, which is negligible for a panel with a handful of children. The object names follow the ModelLibrary prefix, and they also give a test a way to reach both widgets.

Selection is the case that needs the most care. Edit and View open the selected file, so a row that is selected and then hidden would let a button open a model the user can no longer see. applyFilter deselects such a row before hiding it. The panel probably updates its buttons on the tree's selection signal, so they should become disabled at that moment; refresh updates them itself anyway. The same rule covers a model whose category is changed in the wizard so that it no longer matches. Its selection is restored by path during the refresh and then dropped by the filter. Clearing the filter does not bring a dropped selection back, which seems acceptable to me.

Take a root with three models named psu/alpha, psu/beta and dmm/alpha, with the categories Supply, Supply and Meter. Today all three rows are shown and the summary starts with "3 models in" and the root. With the filter "Alpha supply", the words are "Alpha" and "supply". psu/alpha matches the first by name and the second by category. psu/beta fails on "Alpha", and dmm/alpha fails on "supply" unless its device id happens to contain it. One row remains, and the label reads "1 of 3 shown".

A filter of only spaces must behave like an empty one. simplified() reduces it to an empty string, and split then returns a list with one empty word. Every text contains the empty string, so all rows match without a special branch, and the label stays blank. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

I keep the summary line as it is. It describes the library, including its total, and refresh builds it from the scanned entries. Mixing the match count into it would mean rebuilding that text on each keystroke. A separate label next to the field says how many rows are shown and is empty when there is no filter, so existing users see the same summary as before. The comment at the top of the file lists the panel's parts and the steps of refresh, so it has to mention the filter too.

A test should fill a folder with a few models, set the field's text and check isHidden() on each row as well as the label. It should then call refresh() and expect the same rows to be hidden. Another case should select a row, type a filter that excludes it and expect selectedFile() to be empty and EditModel to be disabled. A last case should clear the field and expect every row back and a blank label.

@@ -1,8 +1,9 @@
 /*
- * Lists the .model files under the library root in a sortable four-column tree, with a summary
- * line and Edit, View and Refresh buttons. refresh asks ModelLibraryScanner for the entries,
- * rebuilds every row, restores the selection by file path, re-arms the folder watcher and updates
- * the buttons. A change in any watched folder restarts a 300 ms single-shot timer, so a burst of
+ * Lists the .model files under the library root in a sortable four-column tree, with a filter
+ * field, a summary line and Edit, View and Refresh buttons. refresh asks ModelLibraryScanner for
+ * the entries, rebuilds every row, restores the selection by file path, applies the filter,
+ * re-arms the folder watcher and updates the buttons. Typing in the filter hides and shows rows
+ * without a scan. A change in any watched folder restarts a 300 ms single-shot timer, so a burst of
  * changes leads to one refresh. Edit and View open the selected file through the host's
  * LxiPartwright interface; when the wizard returns, the list is refreshed and modelEdited is
  * emitted.
@@ -18,13 +19,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace OrvikInterface;
+
+namespace {
+
+// Shows the rows that hold every word of the filter in their name, device id or category, and
+// hides the others. A blank filter gives one empty word, which every text contains.
+void applyFilter(const ModelLibraryPanel& panel)
+{
+    const auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("ModelLibraryFilter"));
+    auto* matches = panel.findChild<QLabel*>(QStringLiteral("ModelLibraryMatches"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = panel.list()->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = panel.list()->topLevelItem(i);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text(ModelLibraryPanel::NameColumn).contains(word, Qt::CaseInsensitive)
+                || item->text(ModelLibraryPanel::DeviceColumn).contains(word, Qt::CaseInsensitive)
+                || item->text(ModelLibraryPanel::CategoryColumn).contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row must not stay selected, or Edit and View would open a file out of sight.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    matches->setText(words.first().isEmpty() ? QString()
+                                             : ModelLibraryPanel::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 // The watcher is parented to the panel and so is deleted with it; the constructor ends with
 // refresh so the list is filled from the start.
@@ -42,6 +77,14 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
+    // applyFilter finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ModelLibraryFilter"));
+    filter->setPlaceholderText(tr("Filter by model, device id or category"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("ModelLibraryMatches"));
+
     m_summary = new QLabel(this);
     m_edit = new QPushButton(tr("&Edit"), this);
     m_edit->setObjectName(QStringLiteral("EditModel"));
@@ -54,10 +97,15 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_view);
     buttons->addWidget(refreshButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(m_edit, &QPushButton::clicked, this, &ModelLibraryPanel::editSelected);
     connect(m_view, &QPushButton::clicked, this, &ModelLibraryPanel::viewSelected);
     connect(refreshButton, &QPushButton::clicked, this, &ModelLibraryPanel::refresh);
@@ -116,6 +164,9 @@
         }
     }
     m_list->setSortingEnabled(true);
+    // The new rows all start visible, so the filter is applied again. The summary below still
+    // counts the whole library.
+    applyFilter(*this);
     // With 1 entry the first text is used; with 3 it becomes "3 models in %2", and the outer arg
     // then puts in the root.
     QString summary = (entries.size() == 1 ? tr("1 model in %1") : tr("%1 models in %2").arg(entries.size()))
